The request header fuzz target only ever parses raw text. The program can also parse a request from a HeaderFields that has already been read, and no input exercises that path here. For a header without flaws, the fields should give the same verdict as the text and, when accepted, the same record, so that the two ways of parsing cannot drift apart unnoticed. Unknown lines from that parse need the credential check too. That check currently runs while the lines may still be held in memory, so each parse's own lines should be on disk before they are judged.

Request_Header_Parse has two overloads: one takes the request text, the other takes a HeaderFields. The present target calls only the text one, once on the whole input and once on the part up to the empty line. The header describes the fields overload as the same parse, with each field read as Serialize writes it. That is a clear statement to hold the program to, and this target already has what the comparison needs: an arbitrary header, an earlier record from Previous() and SameRecord.

The diagnostic check needs attention before a second parse can use it. A DiagnosticFile holds its lines until it has 16 KiB of them, until Flush is called or until the object goes. Today the object named unknown lives to the end of LLVMFuzzerTestOneInput, while CheckDiagnostics runs directly after the parse and returns quietly if the file does not exist. For a small input the lines are therefore written only after the check has run. At best they are examined during the next input, and a failure would then be blamed on the wrong one.

Take GET http://old.example/x HTTP/1.1 followed by the line X-Foo: 1 and the empty line, run as the only input. X-Foo is probably an unknown name to the parser, so its line goes to unknown and waits there. Under the present lines CheckDiagnostics finds no file, and the line is written when the function returns, with nothing left to read it. Once the object goes before the check, the file holds that one entry when CheckDiagnostics opens it, and the entry is judged with the input that caused it.

I could call Flush before the check, but that is not enough for two parses. CheckDiagnostics removes the file, and a DiagnosticFile that is still alive shares a descriptor for that path, so a second parse through the same object could write to a file that no longer has a name. A small helper that gives each parse its own DiagnosticFile in an inner scope avoids both problems: leaving the scope writes the lines, and the next parse starts with a new object. Making it a template over the source lets the text and the fields go through the same steps, and the path and the 4096 byte cap stay as they are.

The comparison must not demand more than the two overloads promise. They differ on purpose where a header has flaws: the text reader can take a line such as Host : a by its written name, blank included, while the fields are read as they would be serialized, without that blank. Folded lines are also read anew. So I compare only when Flaws() is 0. The line Host : a sets FlawBlankBeforeColon, so that header skips the new comparison and still gets the checks it has today.

Two more conditions keep the inputs equal. The fields overload requires a request line that ended in CR LF, so StartLineEnding() has to be CRLF. HeaderFields also stops at the first empty line under its own line rules, which accept a bare LF as a line end, whereas the target cuts at the first CR LF CR LF. Requiring Tail() to be exactly CRLF means both found the same empty line, with nothing behind it. I write these conditions out instead of relying on the flaw bits to imply them.

For the X-Foo example, the header has no flaws and its tail is CR LF, so the fields overload runs from a fresh Previous(). If the text is accepted, the fields must be accepted as well, with the same Url, old.example/x, and the same values in the rest of the record. If the text is refused, the fields must be refused too. I do not compare the records after a refusal, because the interface says nothing about what a refused parse leaves behind for the fields overload.

SameRecord compares only the fields it names, and Cache_Control_Exist is not one of them. The cache's storing rules read that mark, so a difference between the overloads would matter. I compare it next to the SameRecord call in the new check. The shared helper can stay as it is, and the check on bytes behind the empty line keeps its condition.

The failure messages should separate a different verdict from a different record, and both should print the header through Printable so that the input can be recognised. The existing checks on an accepted request keep working on the same record and ok. The comment at the top of the file lists what is checked, so it has to mention the new guarantee. I also include http/HeaderFields.h directly, since the target now names that type itself.

@@ -3,9 +3,11 @@
 // Checked: an accepted request has a known method (compared case-sensitively), a URL that is
 // the authority and path ParseRequestTarget reads from its absolute http target, and the cache
 // key derived from it within the path length; nothing behind the empty line changes the
-// record; credentials never reach the diagnostic file of unknown lines.
+// record; credentials never reach the diagnostic file of unknown lines; a header without flaws
+// gets the same verdict, and when accepted the same record, from its HeaderFields as from its text.
 #include "HeaderFuzzSupport.h"
 #include "http/DiagnosticFile.h"
+#include "http/HeaderFields.h"
 #include "http/RequestTarget.h"
 
 namespace {
@@ -28,6 +30,21 @@
     return r;
 }
 
+// Parses the text or the fields with a diagnostic file of its own, then checks what was written.
+template <typename Source>
+bool ParseWithDiagnostics(RequestHeaderRecord& record, const Source& source, std::size_t rootLength)
+{
+    static const std::filesystem::path diagnostics = vp::fuzz::TempFolder() / "UA_Request_Get_UNKNOWN.txt";
+    bool ok = false;
+    {
+        // The lines are held until the object goes, so it has to go before the file is read.
+        vp::DiagnosticFile unknown(diagnostics.string(), 4096);
+        ok = vp::Request_Header_Parse(record, source, rootLength, &unknown);
+    }
+    vp::fuzz::CheckDiagnostics(diagnostics);
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,12 +52,8 @@
     const std::string_view text = vp::fuzz::AsText(data, size);
     vp::fuzz::Random random(text);
     const std::size_t rootLength = random.Below(4) == 0 ? random.Below(300) : 20;
-    static const std::filesystem::path diagnostics = vp::fuzz::TempFolder() / "UA_Request_Get_UNKNOWN.txt";
-    vp::DiagnosticFile unknown(diagnostics.string(), 4096);
-
     RequestHeaderRecord record = Previous();
-    const bool ok = vp::Request_Header_Parse(record, text, rootLength, &unknown);
-    vp::fuzz::CheckDiagnostics(diagnostics);
+    const bool ok = ParseWithDiagnostics(record, text, rootLength);
 
     if (ok) {
         const std::string_view line = text.substr(0, text.find("\r\n"));
@@ -75,6 +88,22 @@
         const bool okAlone = vp::Request_Header_Parse(alone, header, rootLength, nullptr);
         VP_FUZZ_CHECK(okAlone == ok && vp::fuzz::SameRecord(alone, record),
                       "the bytes behind the empty line changed the parse: " + Printable(text));
+
+        // The fields of the same header say the same. Flawed headers are left out: the text is
+        // read as written, the fields as Serialize writes them. The tail shows that both end at
+        // the same empty line.
+        const vp::HeaderFields fields(header);
+        if (fields.Flaws() == 0 && fields.StartLineEnding() == vp::CRLF && fields.Tail() == vp::CRLF) {
+            RequestHeaderRecord fromFields = Previous();
+            const bool okFields = ParseWithDiagnostics(fromFields, fields, rootLength);
+            VP_FUZZ_CHECK(okFields == okAlone,
+                          std::string(okFields ? "only the fields" : "only the text") +
+                              " of the header were accepted: " + Printable(header));
+            // SameRecord does not compare Cache_Control_Exist.
+            VP_FUZZ_CHECK(!okFields || (vp::fuzz::SameRecord(fromFields, alone) &&
+                                        fromFields.Cache_Control_Exist == alone.Cache_Control_Exist),
+                          "the fields and the text of the header give different records: " + Printable(header));
+        }
     }
     return 0;
 }
